The receipt and money placement computation should stop producing wrong figures for unusual amounts. When a commodity line carries two discounts or two markups, or an item of another type follows a modifier, the earlier modifier is counted again, so the total and the drawer are wrong. Each modifier should count once. Also, an amount larger than the register can represent, or one that would push the drawer or a non-nullable total out of range, is not refused today. Such a receipt or placement should be refused with invalid_fields. Ordinary documents must compute as they do now.

The walk over `ticket.items` keeps two running sums for the current commodity line, `line_markup` and `line_discount`, and resets both when it meets a commodity. At the end of every pass it adds those running sums to `markup` and `discount`. That gives the right figure only when at most one modifier follows the commodity and the next item after it, if any, is another commodity. The comment above the loop states this assumption, but nothing in the loop enforces it.

The assumption breaks in two ways. If a second discount follows the same commodity, `line_discount` already holds the first one, so adding the running sum counts the first discount again. If an item of some other type follows the modifier, none of the three branches runs, yet the unchanged running sum is still added once more. In both cases the receipt is accepted or refused on a total that nobody entered.

Take a sale with one commodity of 100.00 followed by discounts of 10.00 and 5.00. Today `discount` is 10.00 after the first discount item and 25.00 after the second, because the running sum of 15.00 is added to it. The total becomes 75.00. If the buyer pays 85.00 in cash, the computation finds 10.00 of change and a net cash of 75.00. With each discount taken once, `discount` is 15.00, the total is 85.00, there is no change, and the net cash is 85.00.

The fix is to separate the two jobs of the running sums. Each pass gets its own `item_markup` and `item_discount`, zero unless the item is a modifier, and only those go into the receipt's sums. `line_markup` and `line_discount` stay, but only to check that one line does not carry both kinds of modifier. For a commodity with a single modifier followed by the next commodity, the values are the same as now.

I considered refusing a second modifier of the same kind instead. That would match the assumption in the comment, but it would turn away a receipt whose meaning is clear, and it would not help with the item of another type that follows a modifier. Counting each item at its own amount handles both cases and needs no new rule about what a line may contain.

I also keep the order of the checks inside the loop. The exclusivity check still runs before the receipt's sums grow, so a line with both a markup and a discount is still refused with `rcDiscountAndMarkupAreMutuallyExclusive` before the additions to `markup` and `discount` can raise anything. Moving the additions into the branches would be a little shorter, but it could change which code such a receipt gets when its sums are also very large.

The second group of problems concerns range. `Add` and `Sub` refuse a receipt when a sum no longer fits, but they can only judge the operands they receive. A `TMoney` holds its bills as an unsigned 64-bit number, while a `TCurrency` is a signed 64-bit number scaled by 10000. The largest amount it holds is 922337203685477.5807. For anything larger, whatever `ToCurrency` returns cannot be the amount in the message, and its declaration promises no error for that case. `Add` would then be checking a value that is already wrong.

I want that check at the point of reading, so I introduce a small function, `AmountOf`, next to the existing arithmetic helpers. It computes the raw value with overflow-checked multiplication and addition, raises `rcInvalidFields` when it does not fit, and otherwise returns what `ToCurrency` gives. An amount of 922337203685477 bills and 58 coins still passes, because its raw value is 9223372036854775800. The same bills with 59 coins are refused. Testing the converted value for a negative sign would be simpler, but a value that has wrapped can also come out positive.

The function has to be used for the receipt's own markup and discount, the three kinds of items, cash and other payments, `taken`, and the placement's sum. Leaving one of these on a direct `ToCurrency` call would keep the same gap in a less obvious spot. I do not change how payment types are sorted: a type above `PAYMENT_MOBILE` is still skipped, since that is a separate question.

Money placements have a gap of their own. The new drawer is computed with the plain operators of `TCurrency`, which add raw values without a check. Suppose the drawer holds 900000000000000 units and 100000000000000 more are deposited. The raw sum is 10000000000000000000, above the signed 64-bit maximum. In practice it would wrap to -8446744073709551616, a drawer of about minus 844 trillion units. With `Add` the deposit ends with `rcInvalidFields` and `Counters.cash_sum` keeps its earlier value.

For a withdrawal the subtraction cannot overflow when the drawer is at least as large as the sum, because the amount read is never negative. I still use `Sub` there so that both directions follow one rule. The not-enough-cash answer for a representable sum stays as it is. A withdrawal whose sum cannot be represented at all is now refused with `rcInvalidFields` before it is compared with the drawer.

`AddToTotal` is the last unchecked addition. It scales a `double`, rounds it with `llrint` and adds the raw amount directly. `llrint` has no defined result for a value outside the 64-bit range, and the addition can overflow as well. I check the scaled value against 2^63 before rounding, writing the condition so that a NaN also fails it, and then use a checked addition. The return expression keeps the same form, so a total in range gets the same `double` as today. I am not changing the precision of very large totals, which is a property of storing them as `double`.

`rcInvalidFields` is the right code because the existing helpers already use it for sums that do not fit, so callers need not handle a new one. The preparation is already allowed to raise before anything is sent or journaled, and `DoMoneyPlacement` turns a raised error into a result with the same code. A deposit that is too large therefore reaches its caller as code 2. The comment on the sums currently speaks only of receipts, and the comment at the top describes direct reads with `ToCurrency`. Both have to follow the new behaviour.

Tests should pin the 100.00 sale with two discounts at a total of 85.00, the same shape with two markups, and a modifier followed by an item of another type. They should also pin the range boundary, with 58 coins accepted and 59 coins refused, a deposit that would overflow the drawer, and a receipt that would push a non-nullable total out of range, all the refusals ending in code 2 with the register's counters unchanged. One receipt with a single modifier per line belongs beside them, to show that ordinary figures do not move.

@@ -2,9 +2,11 @@
 // receipt or placement before it is sent, and the queued operations the API calls.
 //
 // Amounts are fixed-point (TCurrency) throughout; protocol amounts (TMoney) are read with
-// ToCurrency and written with FromCurrency, which rounds to hundredths and refuses negative
-// values with money_value_is_negative (53). The new counters are only computed here; the
-// exchange stores them once the request is journaled.
+// AmountOf, which refuses with invalid_fields (2) what a TCurrency cannot hold, and written
+// with FromCurrency, which rounds to hundredths and refuses negative values with
+// money_value_is_negative (53). The new counters are only computed here, and a document that
+// would take one of them out of range is refused with invalid_fields as well; the exchange
+// stores them once the request is journaled.
 #include <cmath>
 
 #include "uClock.h"
@@ -38,13 +40,21 @@
 };
 
 // A non-nullable total (currency units) grown by an amount, kept to the fourth decimal.
+// A total that leaves the range of an amount refuses the receipt with invalid_fields.
 double AddToTotal(double Total, TCurrency Amount) {
-  return static_cast<double>(std::llrint(Total * TCurrency::kScale) + Amount.Raw()) /
-         TCurrency::kScale;
-}
-
-// Sums of a receipt's amounts never wrap: a sum beyond what an amount can carry refuses
-// the receipt with invalid_fields.
+  constexpr double kRawLimit = 9223372036854775808.0;  // 2^63
+  const double scaled = Total * TCurrency::kScale;
+  // Checked before the rounding, which has no defined result out of range; written so that
+  // a NaN fails too.
+  if (!(std::fabs(scaled) < kRawLimit)) throw EOrdalisError(rcInvalidFields);
+  std::int64_t r = 0;
+  if (__builtin_add_overflow(std::llrint(scaled), Amount.Raw(), &r))
+    throw EOrdalisError(rcInvalidFields);
+  return static_cast<double>(r) / TCurrency::kScale;
+}
+
+// Sums of a receipt's or placement's amounts never wrap: a sum beyond what an amount can
+// carry refuses the document with invalid_fields.
 TCurrency Add(TCurrency a, TCurrency b) {
   std::int64_t r = 0;
   if (__builtin_add_overflow(a.Raw(), b.Raw(), &r)) throw EOrdalisError(rcInvalidFields);
@@ -54,6 +64,18 @@
   std::int64_t r = 0;
   if (__builtin_sub_overflow(a.Raw(), b.Raw(), &r)) throw EOrdalisError(rcInvalidFields);
   return TCurrency::FromRaw(r);
+}
+
+// A protocol amount as the computation uses it. The bills of a TMoney are a full unsigned
+// 64-bit number, more than a TCurrency can hold: such an amount refuses the document with
+// invalid_fields here, before it enters a sum as some other value.
+TCurrency AmountOf(const proto::common::TMoney& Money) {
+  const std::int64_t coins = static_cast<std::int64_t>(Money.coins) * (TCurrency::kScale / 100);
+  std::int64_t r = 0;
+  if (__builtin_mul_overflow(Money.bills, TCurrency::kScale, &r) ||
+      __builtin_add_overflow(r, coins, &r))
+    throw EOrdalisError(rcInvalidFields);
+  return Money.ToCurrency();
 }
 
 // The change in fixed point, 0 when nothing is paid beyond the total. (Single precision
@@ -76,30 +98,33 @@
   ticket.set_fr_shift_number(static_cast<std::uint32_t>(fr_shift_number));
   ticket.set_shift_document_number(static_cast<std::uint32_t>(shift_document_number));
 
-  TCurrency markup = amounts.GetFieldHasValue(4) ? amounts.markup.sum.ToCurrency() : TCurrency();
-  TCurrency discount =
-      amounts.GetFieldHasValue(5) ? amounts.discount.sum.ToCurrency() : TCurrency();
+  TCurrency markup = amounts.GetFieldHasValue(4) ? AmountOf(amounts.markup.sum) : TCurrency();
+  TCurrency discount = amounts.GetFieldHasValue(5) ? AmountOf(amounts.discount.sum) : TCurrency();
   if (discount < TCurrency()) throw EOrdalisError(rcDiscountSumIsNegative);
   if (markup < TCurrency()) throw EOrdalisError(rcMarkupSumIsNegative);
   if (discount > TCurrency() && markup > TCurrency())
     throw EOrdalisError(rcDiscountAndMarkupAreMutuallyExclusive);
 
-  // One commodity line carries at most one markup and one discount item after it, so each
-  // line modifier is counted once as the walk adds the line's running sums.
+  // A commodity line may carry several modifier items after it, and items of other types may
+  // follow them. Each modifier goes into the receipt's sums once, at its own amount; the
+  // line's running sums only tell whether the line mixes markups and discounts.
   TCurrency commodities, line_markup, line_discount;
   for (const auto& item : ticket.items) {
+    TCurrency item_markup, item_discount;
     if (item.type == ITEM_TYPE_COMMODITY) {
-      commodities = Add(commodities, item.commodity.sum.ToCurrency());
+      commodities = Add(commodities, AmountOf(item.commodity.sum));
       line_markup = line_discount = TCurrency();
     } else if (item.type == ITEM_TYPE_MARKUP) {
-      line_markup = Add(line_markup, item.markup.sum.ToCurrency());
+      item_markup = AmountOf(item.markup.sum);
+      line_markup = Add(line_markup, item_markup);
     } else if (item.type == ITEM_TYPE_DISCOUNT) {
-      line_discount = Add(line_discount, item.discount.sum.ToCurrency());
+      item_discount = AmountOf(item.discount.sum);
+      line_discount = Add(line_discount, item_discount);
     }
     if (line_markup > TCurrency() && line_discount > TCurrency())
       throw EOrdalisError(rcDiscountAndMarkupAreMutuallyExclusive);
-    markup = Add(markup, line_markup);
-    discount = Add(discount, line_discount);
+    markup = Add(markup, item_markup);
+    discount = Add(discount, item_discount);
   }
   if (commodities > TCurrency() && discount >= commodities)
     throw EOrdalisError(rcDiscountSumIsGreaterThanTotal);
@@ -111,12 +136,12 @@
   TCurrency cash, other;
   for (const auto& payment : ticket.payments) {
     if (payment.type == PAYMENT_CASH)
-      cash = Add(cash, payment.sum.ToCurrency());
+      cash = Add(cash, AmountOf(payment.sum));
     else if (payment.type <= proto::common::PAYMENT_MOBILE)
-      other = Add(other, payment.sum.ToCurrency());
+      other = Add(other, AmountOf(payment.sum));
   }
   if (other > total) throw EOrdalisError(rcCardSumIsGreaterThanTotal);
-  const TCurrency taken = amounts.GetFieldHasValue(2) ? amounts.taken.ToCurrency() : TCurrency();
+  const TCurrency taken = amounts.GetFieldHasValue(2) ? AmountOf(amounts.taken) : TCurrency();
   const TCurrency received = std::max(taken, cash);
   const TCurrency paid = Add(received, other);
   if (paid < TCurrency()) throw EOrdalisError(rcPaidSumIsNegative);
@@ -184,7 +209,7 @@
       placement.operation != proto::report::MONEY_PLACEMENT_WITHDRAWAL)
     throw EOrdalisError(rcInvalidFields);
   // The drawer follows the amount the protocol carries (rounded to hundredths).
-  const TCurrency sum = placement.sum.ToCurrency();
+  const TCurrency sum = AmountOf(placement.sum);
   const bool withdrawal = placement.operation == proto::report::MONEY_PLACEMENT_WITHDRAWAL;
   if (withdrawal && sum > cash_sum) {
     TResultRecord result = TResultRecord::Make(rcNotEnoughCash);
@@ -196,7 +221,8 @@
   placement.SetFieldHasValue(1, true);
   placement.set_fr_shift_number(static_cast<std::uint32_t>(fr_shift_number));
   placement.set_printed_document_number(static_cast<std::uint64_t>(shift_document_number));
-  Counters.cash_sum = withdrawal ? cash_sum - sum : cash_sum + sum;
+  // A deposit the drawer's counter cannot hold is refused like a receipt's sum.
+  Counters.cash_sum = withdrawal ? Sub(cash_sum, sum) : Add(cash_sum, sum);
   return TResultRecord{};
 }
 
